Keep the screen awake when the desktop service behind the hold restarts. If the portal or the screen saver that granted the hold exits or is replaced during playback, the hold is lost. The program still counts itself as holding it, so the screen can blank mid-song until playback is stopped and started again. When that service goes away, the desktop should be asked anew, portal first.

The constructor has one source of events, `isPlaying`. It calls `follow` when playback starts or stops, and nothing there observes the services that grant the hold. A portal request or a screen saver cookie belongs to the process that issued it, so it is probably worthless once that process is gone. `m_state` keeps its old value in that case, and `isHeld()`, which only compares `m_state` with the two held states, keeps returning true. A user who lets a long score play gets no new request, because `isPlaying` does not change.

Qt D-Bus already has the right tool in `QDBusServiceWatcher`, so I create one watcher per service as a child of `this`. I use `serviceOwnerChanged` rather than `serviceUnregistered`, because a service can also be replaced directly by a new process, and then the name is never without an owner. The watchers are set up before `isPlaying.observe`, since `observe` calls its observer immediately and may start the first request. They also sit behind the `isConnected()` check, so without a bus the object stays as inert as it is now.

Calling `release()` from the handler looks tempting, but it is meant for a service that is still there. A close or uninhibit message would go to a process that never granted the hold, and it might even start the service just to receive it. The handler therefore sends no such message. It disconnects the `Response` signal of the old portal request, so that no subscription is left over for a dead path, and then calls `askPortal()`. It needs no check of `m_wanted`: as the comment at the top of the file says, an answer that arrives after playing has stopped is released at once, so a hold lasts only while music plays.

Take playback held by the portal, with the owner of the portal's name changing from `:1.40` to an empty string. Today `m_state` stays `HeldByPortal` and no request goes out. With the watcher, `oldOwner` is `:1.40` and the state matches `held`, so the portal is asked again, and an error from it leads to the screen saver as usual. If the name instead goes from an empty string to `:1.57`, the service has only just appeared, `oldOwner` is empty and the handler returns. A screen saver that exits while the portal holds is ignored too, because `m_state` is not `HeldByScreenSaver`. While a request is pending, neither held state matches, and the pending answer decides what happens.

A test should run fake services on a private bus. It should drop the portal's name during a hold and expect a fresh request, to the portal if it is back or otherwise to the screen saver. It should do the same for a screen saver hold, and check that the vanished service is sent no close or uninhibit message. It should also check that losing the service that does not hold leaves the hold alone, and that losing either one after playback has stopped triggers no request.

@@ -3,7 +3,8 @@
  * what is wanted and starts asking only from Free. An answer that arrives after playing has
  * stopped is released at once, because each answer checks m_wanted. The portal is asked first; an
  * error from it, or a later non-zero Response to its request, turns to the screen saver. Release
- * ends whichever hold there is and leaves the state Free.
+ * ends whichever hold there is and leaves the state Free. A hold is lost when the service that
+ * gave it goes away or is replaced; the asking then begins anew with the portal.
  */
 #include "desktop/ScreenAwake.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 using namespace Qt::StringLiterals;
 
@@ -34,8 +36,31 @@
     , m_bus(bus)
 {
     // Without a bus nothing observes playing, and the state stays Free.
-    if (m_bus.isConnected())
-        controller.isPlaying.observe(this, [this](bool playing) { follow(playing); });
+    if (!m_bus.isConnected())
+        return;
+
+    // A hold ends with the program that gave it: its request or cookie means nothing to the next
+    // owner of the name.
+    const auto watch = [this](const QString &service, State held) {
+        auto *watcher = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, held](const QString &, const QString &oldOwner) {
+                // A service that has only just appeared has held nothing. While asking, the answer
+                // decides.
+                if (oldOwner.isEmpty() || m_state != held)
+                    return;
+                // Unlike release, this sends nothing: whoever gave the hold is gone.
+                if (held == State::HeldByPortal)
+                    m_bus.disconnect(portal, m_request, portalRequest, u"Response"_s, this, SLOT(portalResponded(uint)));
+                // There is a hold only while music plays, so another one is wanted.
+                askPortal();
+            });
+    };
+    // Before playing is observed, which may ask at once.
+    watch(portal, State::HeldByPortal);
+    watch(screenSaver, State::HeldByScreenSaver);
+
+    controller.isPlaying.observe(this, [this](bool playing) { follow(playing); });
 }
 
 ScreenAwake::~ScreenAwake() { release(); }
